The demo database tests leave parts of the contract in demo_database.h unchecked. The same-seed test compares schedule records alone, so a difference in station names or the hour index would pass. The load-back test ignores the hour index too. No test fills a database that already holds something, although filling promises to replace the contents and leave the database unchanged. Please cover those points. Also check for seeds 5 and 6 that the table starts at 0000, that its hour buckets cover it without gaps, and that its written files load back identically.

The contract of FillDemoDatabase is short and precise. It replaces the contents of the database, the same seed always gives the same database, the table is in bucket order and starts at 0000, and DatabaseChanged is 0. WriteDemoDatabase takes a seed as well, with a default of 1. Read against that contract, the tests have gaps, and the file comment, which lists what is tested, shows most of them.

The first gap is in TheSeedDecidesTheTable. It fills a and b with seed 5 and c with seed 6, then runs std::equal over the records of a and b. The contract speaks of the same database, but only the schedule table is compared. If the station names came out in another order, or the hour index were built wrongly the second time, this check would still pass.

The second gap is similar. After loading the files, the round-trip test compares records and stations but not the hour index. LoadDatabaseFiles promises to rebuild that index whatever happened, and queries by hour probably depend on it, so a loaded database that differs there is not the same database for its users.

The third gap is the word "replaces". In the seed test, each of the three databases is filled once. A fill that appended to existing records would look the same as one that clears first, because there is nothing to clear. The file comment does not mention a reused database at all, so I take this to be untested.

I want one definition of "the same database" and I want the tests to share it. A small helper, SameTables, compares the record count, then each record in order, then the stations, then the hour index. It returns an AssertionResult rather than a bool. A bare std::equal inside EXPECT_TRUE only reports that something was false, whereas the helper can name the record number or the table that differs. It has to be spelled ::testing::AssertionResult with the leading colons, because the support header declares a namespace r8::testing, and an unqualified testing inside r8 finds that one first.

The helper is at least as strict as what it replaces. The four-iterator std::equal checks the length and every element, and the helper does both. The stations comparison from the round trip moves into it. I leave the EXPECT_FALSE between a and c as a direct comparison of records. Its comment says the seed alone must change the records, and the negation of SameTables would be weaker, since it would also be satisfied by a difference in station names only.

For the reused database, I put one stray record with StartTime 1230 and one extra station into an otherwise empty database, set the changed flag to 1, and fill it with seed 5. It must then equal a fresh database filled with seed 5, and DatabaseChanged must return 0. Suppose the fill forgot to clear the schedule table, and the seed gives n records. Under the present checks, a and b both start empty and both hold n records, so the test passes. With the new case, the reused database holds n + 1 records against n, and the helper reports the two counts. A forgotten station would be caught by the stations comparison, and a forgotten flag by the last check.

For seeds 5 and 6, I check what the contract promises for any seed. The table must not be empty, which matters because Record(1) on an empty table returns a blank record whose StartTime is also 0. The first record must start at 0. Then I walk the buckets from 0 to kUtilityBucket and require that each range that is not empty begins where the previous one ended, that its records belong to that bucket, and that the last range ends at count(). For example, if bucket 0 covered records 1 to 14 and bucket 1 began at 16, the walk would expect 15 and fail, although both ranges hold records and a check for emptiness alone would be satisfied.

I skip empty buckets in that walk on purpose. The header does not say that a table from any seed has a record in every bucket, so I do not demand it for seeds 5 and 6. For the same reason, I do not extend the record limits or the carrier queries to these seeds. Those are properties of the default table, and asking for them elsewhere would state more than the contract does.

The same loop then writes the files with that seed, loads them, and compares the result with the table filled in memory. This pins down that WriteDemoDatabase passes its seed on. If it ignored the argument and always wrote the table of seed 1, a round trip with the default seed could not show it, but with seed 5 the loaded records should differ from the filled ones. Each seed gets its own temporary folder, so one round cannot pass on files left by the other, and SCOPED_TRACE puts the seed into any failure message.

Little else has to change. The loop variable is a std::uint32_t to match the parameter, so the file includes cstdint. The algorithm header stays, because the comparison of a and c still uses std::equal. The file comment says there are three ways of testing and mentions only FillDemoDatabase, which would no longer be accurate, so it is rewritten to cover the reused database and the further seeds. No program code is touched, and the new expectations rest on what the headers already promise.

@@ -1,15 +1,17 @@
 /*
- * Tests FillDemoDatabase in three ways. Every emulated carrier below 30 MHz must answer an
+ * Tests FillDemoDatabase and WriteDemoDatabase. Every emulated carrier below 30 MHz must answer an
  * on-frequency query at every hour, at three minutes within it, on every day letter. The table
  * must be ordered by bucket, named throughout, and inside the broadcast band unless it is a
- * utility record. It must also save and load back unchanged, and the same seed must give the same
- * table.
+ * utility record. It must also save and load back unchanged. The same seed must give the same
+ * records, stations and hour index, whatever the database held before. Seeds other than the
+ * default must give a fully indexed table too, and their files must load back as that table.
  */
 #include "database/demo_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -21,6 +23,22 @@
 
 namespace r8 {
 namespace {
+
+// Whether two databases hold the same records in the same order, the same stations and the same
+// hour index. The failure message names the first difference.
+::testing::AssertionResult SameTables(const StationDatabase& a, const StationDatabase& b) {
+  if (a.count() != b.count()) {
+    return ::testing::AssertionFailure() << a.count() << " records, not " << b.count();
+  }
+  for (int i = 1; i <= a.count(); ++i) {
+    if (a.Record(i) != b.Record(i)) {
+      return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+  }
+  if (a.stations() != b.stations()) return ::testing::AssertionFailure() << "stations differ";
+  if (a.hour_index() != b.hour_index()) return ::testing::AssertionFailure() << "index differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DemoDatabase, EveryCarrierOfTheEmulatedBandHasAStationAtEveryHourOfEveryDay) {
   StationDatabase db;
@@ -83,10 +101,8 @@
   const LoadResult r = LoadDatabaseFiles(dir.path(), back, nullptr);
   EXPECT_EQ(r.status, LoadStatus::kLoaded);
   EXPECT_EQ(r.layout, DatabaseLayout::kSaved);
-  // The loaded records must match record by record and in order.
-  EXPECT_TRUE(std::equal(back.records().begin(), back.records().end(), db.records().begin(),
-                         db.records().end()));
-  EXPECT_EQ(back.stations(), db.stations());
+  // The load rebuilds the hour index itself, so that must match as well as the two tables.
+  EXPECT_TRUE(SameTables(back, db));
 }
 
 TEST(DemoDatabase, TheSeedDecidesTheTable) {
@@ -97,11 +113,52 @@
   FillDemoDatabase(b, 5);
   // Only the seed differs, and that alone must change the records.
   FillDemoDatabase(c, 6);
-  EXPECT_TRUE(
-      std::equal(a.records().begin(), a.records().end(), b.records().begin(), b.records().end()));
+  EXPECT_TRUE(SameTables(a, b));
   EXPECT_FALSE(
       std::equal(a.records().begin(), a.records().end(), c.records().begin(), c.records().end()));
 }
 
+TEST(DemoDatabase, FillingReplacesWhatTheDatabaseHeld) {
+  StationDatabase fresh;
+  FillDemoDatabase(fresh, 5);
+  StationDatabase used;
+  ScheduleRecord stray;
+  stray.StartTime = 1230;
+  stray.StationIndex = used.stations().Add("Left over");
+  ASSERT_TRUE(used.AppendRecord(stray));
+  used.SetDatabaseChanged(1);
+  FillDemoDatabase(used, 5);
+  EXPECT_TRUE(SameTables(used, fresh));
+  EXPECT_EQ(used.DatabaseChanged(), 0);
+}
+
+TEST(DemoDatabase, OtherSeedsGiveAnIndexedTableThatTheirFilesHold) {
+  for (std::uint32_t seed : {5u, 6u}) {
+    SCOPED_TRACE(seed);
+    StationDatabase db;
+    FillDemoDatabase(db, seed);
+    // Record(1) of an empty table is blank and would pass for one at 0000.
+    ASSERT_FALSE(db.empty());
+    EXPECT_EQ(db.Record(1).StartTime, 0);
+    // The bucket ranges must follow each other without a gap from the first record to the last.
+    int next = 1;
+    for (int h = 0; h <= kUtilityBucket; ++h) {
+      const RecordRange range = db.BucketRange(h);
+      if (range.empty()) continue;
+      EXPECT_EQ(range.first, next) << h;
+      for (int i = range.first; i <= range.last; ++i) EXPECT_EQ(BucketOf(db.Record(i)), h) << i;
+      next = range.last + 1;
+    }
+    EXPECT_EQ(next, db.count() + 1);
+
+    testing::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteDemoDatabase(dir.path(), error, seed)) << error;
+    StationDatabase back;
+    EXPECT_EQ(LoadDatabaseFiles(dir.path(), back, nullptr).status, LoadStatus::kLoaded);
+    EXPECT_TRUE(SameTables(back, db));
+  }
+}
+
 }  // namespace
 }  // namespace r8
